The axis property tests spell out the same 24-byte request by hand in the loops over property ids and again for the read-only set of id 301. The offsets for the id and the value are repeated each time, so the real subject of a case is hard to see and a layout change means many matching corrections. These cases should state the request layout once and keep their present checks.

Each of these cases does the same three things: it makes a 24-byte message for axis 0, puts the property id at offset 8, and sends it with IOCTL_AX_SET_PROPERTY or IOCTL_AX_GET_PROPERTY. The bounds loop also puts a value at offset 12. Only the code, the id and sometimes the value differ, yet those three facts are spread over two or three statements each time. The note on the layout sits above just one of the loops, although the others depend on the same offsets.

I want one small function, SendProperty, that takes the card, the control code, the id and an optional value, and returns the message after the send. Returning the whole message suits these cases better than returning only the status, because the bounds loop reads the status at offset 20 and also the value at offset 12, while the forwarding loops ignore the reply and look only at SystemIds(). A separate function for sets and one for gets would differ in nothing but the code, so one function with the code as a parameter is enough. I keep it a free function beside the property tests, since the layout concerns only them and the shared AxisRequest helper already covers the axis number.

The point that needs care is the value word. The gets, the forwarded sets and the set of 301 do not write offset 12 today. A Message is filled with 0 by default, so that word is already 0, and a default value of 0 written explicitly gives the same bytes. The other property to preserve is that a get uses a message of its own. If it shared the buffer of the preceding set, the value it reads back could simply be the one the set put there. Because the function builds a new message on each call, that still holds, and the comment explaining it moves to the function along with the offsets.

Take property 557, which has to reach firmware id 1593. At present the loop builds s with 557 at offset 8 and 0 at offset 12, sends the set, then builds g the same way and sends the get, and the recorded ids must be 1593 twice. With the function, two calls send the same two requests in the same order after ClearSystemIds(), so the expected list is still 1593 twice. For the set of 301, the request again carries 301 and a zero value, and the status at offset 20 must still be MVX_ERR_PROPERTY_ID_NOT_SUPPORTED.

No new case is needed, because the service's behaviour is not in question. What matters is that the existing expectations stay as they are, including the id printed on failure, and that the bounds loop still checks the set's status before it sends the get. The replies can be const where they are kept, as the cases only read from them.

@@ -217,6 +217,16 @@
   std::uint32_t status;
   std::int32_t read_back;  // what a get answers afterwards
 };
+
+// Sends one property request for axis 0 and returns the message with its reply. The id is at
+// offset 8, the value at 12 and the status at 20. Each call uses a fresh message, so the value a
+// get returns cannot be left over from a set.
+Message SendProperty(Card& card, IoctlCode code, std::uint32_t id, std::int32_t value = 0) {
+  Message m = AxisRequest(24, 0);
+  m.Put<std::uint32_t>(8, id).Put<std::int32_t>(12, value);
+  card.Send(code, m);
+  return m;
+}
 
 TEST(AxisProperties, CachedIdsCheckTheirBoundsAndKeepTheCacheOnRefusal) {
   Card card;
@@ -243,16 +253,10 @@
       {657, 0, 0, 1},
       {657, 3, 0, 3},
   };
-  // A property request holds the id at offset 8, the value at 12 and the status at 20. The get
-  // uses a fresh message, so the value it returns cannot be left over from the set.
   for (const PropCase& c : cases) {
-    Message set = AxisRequest(24, 0);
-    set.Put<std::uint32_t>(8, c.id).Put<std::int32_t>(12, c.value);
-    card.Send(IOCTL_AX_SET_PROPERTY, set);
+    const Message set = SendProperty(card, IOCTL_AX_SET_PROPERTY, c.id, c.value);
     EXPECT_EQ(set.Get<std::uint32_t>(20), c.status) << c.id << " = " << c.value;
-    Message get = AxisRequest(24, 0);
-    get.Put<std::uint32_t>(8, c.id);
-    card.Send(IOCTL_AX_GET_PROPERTY, get);
+    const Message get = SendProperty(card, IOCTL_AX_GET_PROPERTY, c.id);
     EXPECT_EQ(get.Get<std::uint32_t>(20), 0u) << c.id;
     EXPECT_EQ(get.Get<std::int32_t>(12), c.read_back) << c.id;
   }
@@ -290,12 +294,8 @@
     // Cleared for each property, so the list holds just the set and the get of this row. For 557
     // it has to be 1593 twice.
     card.ClearSystemIds();
-    Message s = AxisRequest(24, 0);
-    s.Put<std::uint32_t>(8, f.prop);
-    card.Send(IOCTL_AX_SET_PROPERTY, s);
-    Message g = AxisRequest(24, 0);
-    g.Put<std::uint32_t>(8, f.prop);
-    card.Send(IOCTL_AX_GET_PROPERTY, g);
+    SendProperty(card, IOCTL_AX_SET_PROPERTY, f.prop);
+    SendProperty(card, IOCTL_AX_GET_PROPERTY, f.prop);
     EXPECT_EQ(card.SystemIds(), (std::vector<std::uint16_t>{f.fw, f.fw})) << f.prop;
   }
   // Get-only ids read their firmware ids.
@@ -304,9 +304,7 @@
   // These ids have no matching set, so each row expects a single recorded command.
   for (const Fwd& f : get_only) {
     card.ClearSystemIds();
-    Message g = AxisRequest(24, 0);
-    g.Put<std::uint32_t>(8, f.prop);
-    card.Send(IOCTL_AX_GET_PROPERTY, g);
+    SendProperty(card, IOCTL_AX_GET_PROPERTY, f.prop);
     EXPECT_EQ(card.SystemIds(), std::vector<std::uint16_t>{f.fw}) << f.prop;
   }
   // Ids the axis does not have: nothing asked of the firmware.
@@ -314,17 +312,13 @@
     // An empty list afterwards is strong evidence here, since even a refused command would have
     // been recorded.
     card.ClearSystemIds();
-    Message g = AxisRequest(24, 0);
-    g.Put<std::uint32_t>(8, id);
-    card.Send(IOCTL_AX_GET_PROPERTY, g);
+    const Message g = SendProperty(card, IOCTL_AX_GET_PROPERTY, id);
     EXPECT_EQ(g.Get<std::uint32_t>(20), MVX_ERR_PROPERTY_ID_NOT_SUPPORTED) << id;
     EXPECT_TRUE(card.SystemIds().empty()) << id;
   }
   // 301 is in the get-only list above, where it reaches firmware id 1025. A set of the same id is
   // answered like an unknown one.
-  Message s = AxisRequest(24, 0);
-  s.Put<std::uint32_t>(8, 301);  // read only
-  card.Send(IOCTL_AX_SET_PROPERTY, s);
+  const Message s = SendProperty(card, IOCTL_AX_SET_PROPERTY, 301);  // read only
   EXPECT_EQ(s.Get<std::uint32_t>(20), MVX_ERR_PROPERTY_ID_NOT_SUPPORTED);
 }
 
